The 10-second limit on asking a program for its folders has a gap. If the time runs out at an unlucky moment while we wait for output, a silent program can block the tool indefinitely. The limit should hold there too, with the same refusal message.

The cause is in `WaitFor`, which reads the clock twice per round. `RefuseIfLate` calls `GetTimeLeft` and throws when the count is zero or less, and then the `poll` call evaluates `GetTimeLeft` again for its timeout. If the deadline passes between the two readings, the value that `poll` gets is not the one that was checked. `poll` treats a negative timeout as no limit at all, so it returns only when a stream has an event or a signal interrupts it. A program that keeps its streams open and writes nothing then holds the tool for as long as it likes.

Suppose the check runs 9999.6 ms after `start`. The 0.4 ms that remain are rounded up to 1, so nothing is refused. If the thread is then descheduled and the second reading comes at 10002.2 ms, `ceil` turns -2.2 into -2, and `poll` waits without a limit. With a single reading, `poll` gets the 1 that was checked, returns 0 after about a millisecond if nothing happens, and the next round refuses with "no answer within 10 seconds". A second reading at 10000.5 ms is harmless even today, because -0.5 is rounded up to 0 and `poll` returns at once.

I let `RefuseIfLate` take the time left as a parameter, so that `WaitFor` can check one value and pass the same value to `poll`. Clamping the second reading to zero would also avoid the endless wait, but it would keep two readings that can disagree. The loop in `Wait` has no such problem, since its `poll` always sleeps for a fixed millisecond. It only has to pass `GetTimeLeft()` to the changed function and behaves as before.

The race itself is hard to provoke in a test without control over the clock. A test can still pin down the contract around it: a program that stays silent with its streams open is refused with the "no answer within 10 seconds" message, and one that answers in time is not. An interrupted `poll` returns -1, so the loop still goes round, and it takes a fresh reading each time.

@@ -134,7 +134,7 @@
     for (;;) {
       const pid_t ended = waitpid(process, &status, WNOHANG);
       if (ended == process) break;
-      RefuseIfLate();
+      RefuseIfLate(GetTimeLeft());
       poll(nothing.data(), 0, 1);  // sleeps for a millisecond
     }
     hasEnded = true;
@@ -146,15 +146,20 @@
     return std::chrono::ceil<std::chrono::milliseconds>(start + kLongest - Clock::now());
   }
 
-  void RefuseIfLate() const {
-    if (GetTimeLeft().count() <= 0) RefuseAnswer(question, "no answer within 10 seconds");
+  // `timeLeft` is what `GetTimeLeft` has returned.
+  void RefuseIfLate(std::chrono::milliseconds timeLeft) const {
+    if (timeLeft.count() <= 0) RefuseAnswer(question, "no answer within 10 seconds");
   }
 
   // Waits until a stream can be read or has ended.
   void WaitFor(std::array<pollfd, 2>& streams) const {
+    std::chrono::milliseconds timeLeft{};
     do {
-      RefuseIfLate();
-    } while (poll(streams.data(), streams.size(), static_cast<int>(GetTimeLeft().count())) <= 0);
+      // `poll` has to get the very time that was checked: a later one may be negative, which `poll`
+      // takes for no limit at all.
+      timeLeft = GetTimeLeft();
+      RefuseIfLate(timeLeft);
+    } while (poll(streams.data(), streams.size(), static_cast<int>(timeLeft.count())) <= 0);
   }
 
   // Appends what `stream` has to `text`. Returns whether there may be more.
